The table tests claim that a key held down acts only on its first press, but the check sends a single repeat of "1" with no press before it. Nobody's keyboard does that. Losing the rule for the turn keys, full screen, high contrast or the remembered switches would go unnoticed, and a player holding a switch's key would see it flicker and end up anywhere. Make the tests hold keys down as a keyboard does, and check that a held key bets, stands or switches once, and that repeats left over from an earlier press do nothing.

The weak spot is the start of KeysOfBetsNotOfferedAndHeldDownKeysDoNothing. Its comment says that a key held down repeats and that only its first press counts, yet the test sends one auto-repeat event for Qt::Key_1 and expects the table to stay in Phase::Betting. No first press comes before it. The check therefore shows that a stray repeat of one bet key is ignored, which is less than the comment promises.

The rule applies to far more than the "1" key. Shortcuts.h says that bind() gives an action its keys without auto-repeat, so that a key held down does the command once. That matters most for the switches. If the sound switch followed repeats, a press and three repeats would take it from off to on, off, on and finally off again. The remembered-switch test sends one plain press, sees the setting on, and would pass in spite of that fault.

The cause is in how the tests produce keys. press() uses QTest::keyClick, which sends a press and a release with nothing between them, and the one repeat in the test is built by hand. The fixture has no way to express a held key, so each test falls back on a click. I want a helper next to press() that sends the first press, then some repeats, then the release.

I make the number of repeats three, and the reason deserves a comment. With an odd number of repeats, the press and the repeats together are an even number of events, so a switch that obeyed all of them would finish where it started and the test would fail. With two repeats, a faulty switch would go on, off, on, and the test would see exactly the state it expects.

The focus needs care. A bet deals the cards and may move the focus to a turn button, so the control that received the first press need not be the one that receives the repeats. A real keyboard delivers each event to whatever has the focus at that moment. The helpers therefore look up the focus for each event and use the table when nothing has it, as press() does. This is also closer to play than the present repeat, which goes straight to the window.

Sending repeats on their own has to stay possible, because it is a situation of its own: the player pressed the key earlier and has not let go yet. For that I split the repeats into their own helper, which the held key uses too. QTest::simulateEvent takes the repeat flag and is already used here, so no new include is needed. The repeated event still carries the character of a plain key, as the hand-built one carries "1", and carries no text for function keys or keys with modifiers.

In the bets test the order of play gives natural checks. Repeats of "1" before any bet leave the phase at Betting. Then "2" is held down with one scripted deal: the bet is 5000 and the phase is UserTurn, and a second deal would run the scripted numbers dry and fail. At that point the user holds 4 and may draw or stand, so repeats of S and D alone must leave the turn open and bring no message box.

Holding S then ends the round with exactly one box and the loss of 5000. The money is now 5000, which is why "Opt10000" is disabled and "3" does nothing even when held. Before that I send repeats of "2" again, because a player may still be holding the bet key when the round is over, and that must not place the next bet. The existing checks on the enabled state, the phase and the money all stay.

The other tests need little. The table of ways to choose a bet gains the held key, so the same check covers holding it again in the middle of the round. The full-screen test gains a held F11 as a way out: a press and three obeyed repeats would leave the window full screen, and the check after leave() would catch that. The remembered switches and high contrast are switched on by a held key instead of a click. The remembered switches are still switched off by a plain press, so both kinds of input remain covered there.

I leave out the keys that open a modal window, because a repeat wrongly obeyed there would open a second window that nothing closes, and the test would hang instead of failing. I also leave pressThai alone: it builds its own events with a native key code, and what the program does with repeats on that path still has to be checked before a test relies on it. The program itself needs no change, since the checks only state what bind() already promises.

@@ -87,6 +87,28 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : table.get(), key.key(), key.keyboardModifiers());
+    }
+    // The repeats a keyboard sends for a key that is still down, each where the focus is by then.
+    // They are odd in number: a switch that obeyed the first press and all of them would end up
+    // back where it was.
+    void repeat(QKeyCombination key)
+    {
+        const bool types = key.key() < Qt::Key_Escape && !key.keyboardModifiers();
+        const QString text = types ? QString(QChar(int(key.key())).toLower()) : QString();
+        for (int i = 0; i < 3; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::simulateEvent(focus ? focus : table.get(), true, key.key(),
+                                 key.keyboardModifiers(), text, true);
+        }
+    }
+    // A key held down: its first press, its repeats and the release.
+    void hold(QKeyCombination key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyPress(focus ? focus : table.get(), key.key(), key.keyboardModifiers());
+        repeat(key);
+        focus = QApplication::focusWidget();
+        QTest::keyRelease(focus ? focus : table.get(), key.key(), key.keyboardModifiers());
     }
     // A key press as the Thai Kedmanee layout sends it: the character it types there, and the
     // X key code of its place on the keyboard.
@@ -224,6 +246,7 @@
               QTest::keyClick(option, Qt::Key_Space);
           } },
         { "its key", [this](QRadioButton *) { press(Qt::Key_2); } },
+        { "its key held down", [this](QRadioButton *) { hold(Qt::Key_2); } },
         { "the toggle action", accessibleAction(QAccessibleActionInterface::toggleAction()) },
         { "the press action", accessibleAction(QAccessibleActionInterface::pressAction()) },
     };
@@ -248,16 +271,30 @@
 
 TEST_F(TableKeys, KeysOfBetsNotOfferedAndHeldDownKeysDoNothing)
 {
-    // A key held down repeats: only its first press counts.
-    QTest::simulateEvent(table.get(), true, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
+    // A key held down repeats: only its first press counts, so repeats alone choose no bet.
+    repeat(Qt::Key_1);
     EXPECT_EQ(table->phase(), Frmpok::Phase::Betting);
 
+    // Held down, a bet's key starts one round: a second deal would run the scripted cards dry.
     random.deal(tableBySeat(kFourAgainstPok));
-    press(Qt::Key_2);
-    toolkit.expect(Answer::Ok);
-    press(Qt::Key_S); // loses 5000: 10,000 บาท is no longer offered
+    hold(Qt::Key_2);
+    ASSERT_EQ(table->phase(), Frmpok::Phase::UserTurn);
+    EXPECT_EQ(table->bet(), 5000);
+
+    // Both turn buttons are offered, and repeats alone press neither.
+    ASSERT_TRUE(shown("Cmdreq") && shown("cmdnoreq"));
+    repeat(Qt::Key_S);
+    repeat(Qt::Key_D);
+    ASSERT_EQ(table->phase(), Frmpok::Phase::UserTurn);
+    EXPECT_TRUE(toolkit.boxes().empty());
+
+    toolkit.expect(Answer::Ok);
+    hold(Qt::Key_S); // loses 5000: 10,000 บาท is no longer offered
+    EXPECT_EQ(toolkit.boxes().size(), 1u);
+    repeat(Qt::Key_2);
+    EXPECT_EQ(table->phase(), Frmpok::Phase::Betting) << "a key still down places no new bet";
     ASSERT_FALSE(control("Opt10000")->isEnabled());
-    press(Qt::Key_3);
+    hold(Qt::Key_3);
     EXPECT_EQ(table->phase(), Frmpok::Phase::Betting);
     EXPECT_EQ(table->money(), 5000);
 }
@@ -465,6 +502,7 @@
     auto *entry = control<QAction>("mnufull");
     const std::pair<const char *, std::function<void()>> ways[] = {
         { "F11", [&] { press(Qt::Key_F11); } },
+        { "F11 held down", [&] { hold(Qt::Key_F11); } },
         { "Escape", [&] { press(Qt::Key_Escape); } },
         { "the entry", [&] { entry->trigger(); } },
     };
@@ -667,7 +705,8 @@
     EXPECT_FALSE(entry->isChecked());
     EXPECT_EQ(entry->text(), QString::fromUtf8(row.text));
     EXPECT_EQ(entry->shortcut(), QKeySequence(row.key));
-    press(row.key);
+    hold(row.key); // held down, it switches once
+    EXPECT_TRUE(entry->isChecked());
     EXPECT_TRUE((GameSettings().*row.setting)());
     EXPECT_TRUE(said(QStringLiteral("เปิด") + word));
     openTable();
@@ -720,7 +759,7 @@
     option->setFocus(Qt::TabFocusReason);
     expectRingAround(option, green, FocusRing::colourOn(green));
 
-    press(Qt::CTRL | Qt::Key_T);
+    hold(Qt::CTRL | Qt::Key_T); // held down, it switches once
     for (int table = 0; table < 2; ++table) {
         SCOPED_TRACE(table == 0 ? "toggled" : "next table");
         EXPECT_TRUE(control<QAction>("mnucontrast")->isChecked());
